The picture checks for the button read just two pixels, both in the first row, and the one that must not count as transparent has a colour far from the transparent one. Mixed-up rows and columns, or a transparency comparison that is too loose, could therefore pass unnoticed. Please check derived pictures, the mask and the blackened picture pixel by pixel on a picture with more than one row, including colours that differ only slightly from the transparent colour. Pure green and pure blue should also get worked grey values, because today pure red is the only single channel covered.

The picture checks today look at pixels (0, 0) and (1, 0). The first is expected to keep the transparent colour and the second to match what DerivePixel gives for RGB(200, 100, 50). The mask and the blackened picture are checked at the same two positions. That settles the basic behaviour, but the picture behind those checks probably holds no more than these two pixels, so it says very little about how the functions walk over a whole picture.

Two kinds of mistake could slip through. The first is about position: code that handles only row 0, or that steps from one row to the next by the height instead of the width, still gives the right answer where y is always 0 and x is at most 1. The second is about colour: the opaque pixel RGB(200, 100, 50) is nowhere near RGB(255, 0, 254), so a comparison that ignores a channel or allows some tolerance would still tell the two apart. Button pictures are drawn with real artwork, where a colour next to the transparent one is plausible, and losing it would punch holes in the picture.

I want one picture that covers both. It is four pixels wide and two high, so swapped dimensions either miss columns or run past the bottom row. The transparent colour sits at (0, 0) and at (3, 1), which are opposite corners, so the last row and the last column both matter for transparency as well as for derived colours.

The remaining pixels are chosen for how they could be mistaken. RGB(254, 0, 254), RGB(255, 1, 254) and RGB(255, 0, 255) each differ from the transparent colour by one step in red, green and blue respectively. RGB(254, 0, 255) is what the transparent colour becomes when red and blue trade places, a realistic slip because COLORREF keeps red in the low byte and QRgb keeps blue there. None of these four equals the transparent colour, and the header promises special treatment only for pixels that have it. Pure green and pure blue fill the other two positions.

For RGB(254, 0, 254) under Derived::Darker, three quarters of 254 is 190.5, which is cut to 190, so the derived pixel has to be RGB(190, 0, 190). If the comparison ignored red, that pixel would stay at RGB(254, 0, 254) and the mask would be white there instead of black. The present checks read no pixel where this difference could appear; the new ones fail in both the derived picture and the mask.

The expected colours of the derived pictures come from DerivePixel, as the existing check at (1, 0) already does. Writing out worked values for six opaque colours and three kinds would duplicate the pixel table and make the picture test hard to read. The cost is that a wrong formula passes on both sides of the comparison, which is why the formula has to be pinned down separately in the table of single colours.

That table gives pure red a grey of 76, but neither pure green nor pure blue has its own Grey entry next to it. The comment there states the weights 0.299, 0.587 and 0.114, so the missing values follow directly: 0.587 * 255 is 149.685 and gives 149, while 0.114 * 255 is 29.07 and gives 29. Both are well away from a whole number, so floating-point error cannot tip the result, and the first also shows that the fraction is cut off, since rounding would give 150. I leave pure white out of the Grey cases, because its weighted sum lands on 255 itself, where a tiny error in the sum could decide the outcome.

Building the larger picture and comparing its pixels both require turning a COLORREF into a QRgb. The existing check spells this out with GetRValue, GetGValue and GetBValue inside the expectation. Repeating it would invite the very red and blue mix-up that these tests guard against, so a small local helper does the conversion in one place, and the existing check uses it too. Its expectation is unchanged: the same three channels go into qRgb, and the alpha byte is still masked off on both sides.

I prefer a separate test to growing the existing one. The two-pixel test stays easy to read when basic transparency breaks, while the larger one reports the position and, for derived pictures, the kind, so a failure points straight at the pixel. Each result must also have the same size as the source before its pixels are read, and that has to be a fatal assertion, because reading outside a QImage gives no meaningful colour. The alpha byte stays out of the comparisons, as it does in most of the present ones.

The comment at the top of the file says that a wrong formula shows up in the first test and wrong transparency handling in the second. With a third picture test it should say what that one isolates, so I extend that sentence. These checks only use functions that the header already declares, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button's pictures are derived from one source picture and which of them is drawn in
  * a given state. Single colours are checked first, with worked values; whole pictures are then
- * compared against those same pixel results, so a wrong formula shows up in the first test and
- * wrong handling of transparency in the second. The choice of slot is a plain function of a state
+ * compared against those same pixel results, so a wrong formula shows up in the first test,
+ * wrong handling of transparency in the second, and mixed-up positions or a too loose comparison
+ * with the transparent colour in the third. The choice of slot is a plain function of a state
  * record and needs no window.
  */
 #include "shared/controls/ButtonSTPictures.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace ButtonST;
+
+namespace
+{
+
+/// The opaque QRgb of a COLORREF; red and blue trade places between the two layouts.
+QRgb ToQRgb(COLORREF c)
+{
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+} // namespace
 
 TEST(ButtonSTPictures, DerivedPixels)
 {
@@ -27,6 +39,9 @@
         // 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2
         {RGB(200, 100, 50), Derived::Grey, RGB(124, 124, 124)},
         {RGB(255, 0, 0), Derived::Grey, RGB(76, 76, 76)},
+        // 0.587 * 255 = 149.685 and 0.114 * 255 = 29.07
+        {RGB(0, 255, 0), Derived::Grey, RGB(149, 149, 149)},
+        {RGB(0, 0, 255), Derived::Grey, RGB(29, 29, 29)},
         // L = 124: (255 - 124) * 0.25 + 124 = 156.75
         {RGB(200, 100, 50), Derived::LightGrey, RGB(156, 156, 156)},
         {RGB(0, 0, 0), Derived::LightGrey, RGB(63, 63, 63)},
@@ -50,8 +65,7 @@
         // The mask drops the alpha byte, which is not part of the comparison.
         EXPECT_EQ(d.pixel(0, 0) & 0xFFFFFF, qRgb(255, 0, 254) & 0xFFFFFF);
         const COLORREF expected = DerivePixel(RGB(200, 100, 50), kind);
-        EXPECT_EQ(d.pixel(1, 0) & 0xFFFFFF,
-                  qRgb(GetRValue(expected), GetGValue(expected), GetBValue(expected)) & 0xFFFFFF);
+        EXPECT_EQ(d.pixel(1, 0) & 0xFFFFFF, ToQRgb(expected) & 0xFFFFFF);
     }
     const QImage mask = MakeMask(picture, transparent);
     EXPECT_EQ(mask.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
@@ -59,6 +73,52 @@
     const QImage black = BlackenTransparent(picture, transparent);
     EXPECT_EQ(black.pixel(0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(black.pixel(1, 0), picture.pixel(1, 0));
+}
+
+TEST(ButtonSTPictures, SeveralRowsAndNearlyTransparentColours)
+{
+    const COLORREF transparent = RGB(255, 0, 254);
+    // Wider than high, so that mixed-up rows and columns show. Three colours are one step away
+    // from the transparent one in a single channel, and RGB(254, 0, 255) is that colour with red
+    // and blue swapped; none of them counts as transparent.
+    constexpr int width = 4;
+    constexpr int height = 2;
+    const COLORREF pixels[height][width] = {
+        {transparent, RGB(254, 0, 254), RGB(255, 1, 254), RGB(255, 0, 255)},
+        {RGB(254, 0, 255), RGB(0, 255, 0), RGB(0, 0, 255), transparent},
+    };
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, ToQRgb(pixels[y][x]));
+
+    for (Derived kind : {Derived::Darker, Derived::Grey, Derived::LightGrey})
+    {
+        const QImage d = DerivePicture(picture, transparent, kind);
+        ASSERT_EQ(d.size(), picture.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const COLORREF in = pixels[y][x];
+                const COLORREF expected = in == transparent ? in : DerivePixel(in, kind);
+                EXPECT_EQ(d.pixel(x, y) & 0xFFFFFF, ToQRgb(expected) & 0xFFFFFF)
+                    << "pixel " << x << ", " << y << " kind " << int(kind);
+            }
+    }
+
+    const QImage mask = MakeMask(picture, transparent);
+    const QImage black = BlackenTransparent(picture, transparent);
+    ASSERT_EQ(mask.size(), picture.size());
+    ASSERT_EQ(black.size(), picture.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool clear = pixels[y][x] == transparent;
+            EXPECT_EQ(mask.pixel(x, y) & 0xFFFFFF, clear ? 0xFFFFFFu : 0u)
+                << "pixel " << x << ", " << y;
+            EXPECT_EQ(black.pixel(x, y) & 0xFFFFFF, clear ? 0u : ToQRgb(pixels[y][x]) & 0xFFFFFF)
+                << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(ButtonSTPictures, SlotForState)
